The check of trailing bytes in the UTF-8 decoder is harder to follow than it needs to be: it picks its bounds again for every byte and tracks success in a separate flag. Simplify it so the rule is easy to verify, with the decoded text unchanged for every input.

The loop over trailing bytes carries more state than the rule needs. `lo` and `hi` hold the range of the first trailing byte only, so each pass builds a second pair, `low` and `high`, by testing `k == 0` twice. The loop also counts `k` up to `trail` while advancing `j`, and reports its result through `ok`, which is set just before a `break`. A reader has to follow two pairs of bounds with nearly identical names, two counters and a flag to confirm a simple rule: the first trailing byte may have a narrowed range, and later ones accept 0x80 to 0xBF.

I make `lo` and `hi` describe the next trailing byte instead. Once a byte is accepted, both are reset to 0x80 and 0xBF, so the special case for the first byte disappears. `trail` becomes the number of trailing bytes still missing, which lets it replace both `k` and `ok`: the sequence is complete exactly when `trail` reaches 0. I considered moving the loop into a helper that returns a bool, but it would have to hand back `j` as well, because `j` gives the length of the appended sequence, and it would keep the two pairs of bounds. The lead-byte branches stay as they are, since the narrowing is easiest to read beside the lead it belongs to.

The order of the steps matters. The loop condition must test a byte against the current bounds before the body widens them, and `j` must advance only past accepted bytes. For E2 82 41, the present loop accepts 82, rejects 41, clears `ok` and leaves `j` at 41, so one replacement character is written. In the new loop, 82 brings `trail` from 2 to 1, 41 fails the `lo` test, and `j` again rests on 41 with `trail` nonzero, so the result is the same. Input that ends in the middle of a sequence stops on the size check, which still comes before the read of `in[j]`.

The valid sequence E0 A0 80 is the best guard for the reset. A0 meets the narrowed lower bound, and 80 passes only because `lo` has returned to 0x80; both versions append all three bytes. A test should pin that down, together with ED A0, where A0 exceeds the narrowed upper bound of 0x9F and `j` must stay on it, and a lone E2 at the end of the text. These cases can go through SET_TEXT commands, comparing the object's stored text.

@@ -27,7 +27,7 @@
     // These bounds narrow the first trailing byte: E0 needs A0–BF, ED needs 80–9F, F0 needs 90–BF
     // and F4 needs 80–8F. That is how overlongs, surrogates and values above U+10FFFF are
     // rejected.
-    std::uint8_t lo = 0x80, hi = 0xBF;  // range of the first trailing byte
+    std::uint8_t lo = 0x80, hi = 0xBF;  // range of the next trailing byte
     if (b >= 0xC2 && b <= 0xDF) {
       trail = 1;
     } else if (b >= 0xE0 && b <= 0xEF) {
@@ -46,15 +46,13 @@
       continue;
     }
     std::size_t j = i + 1;
-    bool ok = true;
-    for (int k = 0; k < trail; ++k, ++j) {
-      const std::uint8_t low = k == 0 ? lo : 0x80, high = k == 0 ? hi : 0xBF;
-      if (j >= in.size() || in[j] < low || in[j] > high) {
-        ok = false;
-        break;
-      }
+    // trail counts the trailing bytes still missing. Only the first one can have a narrowed range,
+    // so the bounds widen once it is accepted.
+    for (; trail > 0 && j < in.size() && in[j] >= lo && in[j] <= hi; --trail, ++j) {
+      lo = 0x80;
+      hi = 0xBF;
     }
-    if (ok)
+    if (trail == 0)
       out.append(reinterpret_cast<const char*>(in.data() + i), j - i);
     else
       out += kReplacement;
